The tests for finding a folder by its path leave several promised answers unchecked. They say nothing about siblings that share a name, folders removed below a root, a path that merely begins with the text of a root without a trailing slash, two roots differing only by that slash, or invalid UTF-8 in the path. Paths leading into a compressed file or onto a server's folder are not tried either. Add cases for these, with existing checks kept as they are, because a wrong answer here attaches work to the wrong folder entry.

The function at stake is find_folder_by_path, which answers with a FolderLookup: a kind and an id. Its contract has two stages. First it picks the live local root with the longest name covering the path, then it looks up each non-empty component among the live child folders, newest first. Every word of that contract, such as live, longest, folders and newest, is a choice between candidates. A test only protects such a choice when the tree really offers more than one candidate.

The existing table already has good cases for doubled slashes and for a path with no root, such as "//home//u" and "relative/path". What I miss beside them is a path that shares leading text with a root but not a whole component. "/home/user" begins with the characters of the root "/home/u", yet it is not below it. An implementation that compared only the prefix would choose home_u and report that id, and nothing in the neighbouring rows would object.

With the rule as documented, "/home/user" falls to the root "/", the walk reaches home, and "user" fails there. The expected value is therefore missing with home_under_slash. "/homes/u" makes the same point one level higher: "home" must not match "homes", so the answer is missing with slash. At present neither input has a row, so a wrong id would go unnoticed. I also want "/home/u//docs/" to give found with docs, because there the empty components come after a root that is longer than "/".

The next gap is about siblings. The store never unlinks a removed entry from its parent's child list, and it accepts a second child with the same name. So after a folder disappears and comes back, a parent can hold two entries called "docs", one removed and one live. The lookup has to skip the removed one and, among live ones, prefer the newest. The check on the removed root home_u does not reach this, since a root is chosen in the first stage and not in the walk over children.

I can pin this down in one sequence on the existing fixture. Adding a second "docs" folder under home_u makes "/home/u/docs" answer with the newer id. Adding a file of the same name must not change that, although the file is now the newest child, because only folders are candidates. Removing the newer folder brings the answer back to docs. Removing docs as well leaves only the file, so the answer becomes missing with home_u. Each step changes one condition, so a failure points at one rule.

A removed folder in the middle of a path deserves its own test. When home_under_slash is removed, its descendants go with it, so "//home//u" must stop at slash. The root "/home/u" is a separate entry whose parent is not that folder, so "/home/u/docs" must still find docs. Then I insert a new "home" under "/". The lookup must reach the new folder and report it as the deepest one, without finding the old "u" again. Only a new "u" below it makes the path found.

I considered also testing a path where the newest of two live namesakes lacks a child that the older one has. The contract suggests that the walk commits to the newest and reports missing there, but it does not say explicitly that no second attempt is made. I leave that case out, because a test should fix only what is clearly promised. The same caution keeps me from asserting anything about letter case in the lookup.

The path comes in as bytes, and invalid UTF-8 is read as U+FFFD. I use a folder whose stored name is "caf" followed by the three bytes of U+FFFD, and look it up with "/caf\xFF". The byte 0xFF can never occur in UTF-8, so it counts as exactly one invalid byte under any replacement policy, while a truncated multi-byte sequence might be open to argument. A further component, "menu", shows that the walk continues normally after the replacement. The path with the replacement character written out has to give the same id, and "/caf" alone must not match.

The test for a root ending in a slash checks that "/data" has no root and that "/database" is not covered. Those answers hold while "/data/" is the only root. If "/data" is then added as a root too, "/data" should find the new one, while "/data/" and "/data/x" are covered by both names and should go to the longer "/data/". The new root has no child "x", so choosing it by mistake would give missing instead of found. "/database" must remain without a root even then.

Two other tests already build trees that suit the lookup, so I extend them rather than build the trees again. Below Pack.ZIP there are real folder entries, and entry_path gives "/data/Pack.ZIP/a/b" for one of them. That text cannot be turned back into the entry, because the compressed file is a file and the walk only passes through folders. The expected answer is missing with the root. A caller might well assume that the two functions are inverses, so this is worth stating in a check.

For servers, the tree has a folder "a" under "sftp://h/srv". Its server-side path, "/srv/a", looks exactly like a local path, but no local root covers it, since the only local root at that point is "/home". The joined path with the address in front must be refused as well. I place both checks beside the ones for entry_root_is_server, where the contrast between server and local entries is already the subject.

No new helper is needed: remove_entries takes a span, so a pointer to one id and the count 1 are enough for removing a single folder. The opening comment says that the expected values hinge on how root names are joined or matched. That no longer covers everything once same-named and removed siblings matter, so it gains a sentence about them. Each expected value follows from the documented contract, so the program itself should need no adjustment, and the checks already in place stay untouched.

@@ -4,7 +4,9 @@
  * to a folder. Each test builds its own small tree from the roots down, because an entry needs its
  * parent's id when it is inserted. Roots carry a whole path or server address as their name, while
  * entries below them carry a single component. The expected values therefore hinge on how a root's
- * name is joined to, or matched against, the components under it.
+ * name is joined to, or matched against, the components under it. The reverse lookup also has to
+ * choose between siblings: they may share a name, and a removed entry stays in its parent's child
+ * list, so its tests pin down which entry answers for a path.
  */
 #include "core/index/entry_names.h"
 
@@ -98,6 +100,11 @@
       {"/home", {K::found, home_under_slash}},
       {"/", {K::found, slash}},
       {"//home//u", {K::found, u_under_slash}},
+      {"/home/u//docs/", {K::found, docs}},
+      // Names match as whole components: "/home/user" is not below the root "/home/u", and
+      // "homes" is not the folder "home".
+      {"/home/user", {K::missing, home_under_slash}},
+      {"/homes/u", {K::missing, slash}},
       {"relative/path", {K::no_root, kNoEntry}},
   };
   // When a component is absent or is a file, the result is missing with the deepest folder
@@ -121,6 +128,51 @@
   EXPECT_EQ(find_folder_by_path(s, "sftp://h/home/u").kind, FolderLookupKind::no_root);
 }
 
+// A folder that disappears and comes back is inserted beside its removed namesake, so a parent can
+// hold several entries called "docs". The newest live folder among them is the answer.
+TEST_F(FolderLookupTest, NewestLiveFolderOfANameWins) {
+  using K = FolderLookupKind;
+  EntryId newer = add(s, home_u, "docs", true);
+  EXPECT_EQ(find_folder_by_path(s, "/home/u/docs"), (FolderLookup{K::found, newer}));
+  // The newest "docs" is now a file, which the lookup passes over instead of stopping at it.
+  add(s, home_u, "docs");
+  EXPECT_EQ(find_folder_by_path(s, "/home/u/docs"), (FolderLookup{K::found, newer}));
+  s.remove_entries({&newer, 1});
+  EXPECT_EQ(find_folder_by_path(s, "/home/u/docs"), (FolderLookup{K::found, docs}));
+  // Only the file is left under that name.
+  s.remove_entries({&docs, 1});
+  EXPECT_EQ(find_folder_by_path(s, "/home/u/docs"), (FolderLookup{K::missing, home_u}));
+}
+
+TEST_F(FolderLookupTest, ARemovedFolderEndsTheWalkAboveIt) {
+  using K = FolderLookupKind;
+  s.remove_entries({&home_under_slash, 1});
+  EXPECT_EQ(find_folder_by_path(s, "/home"), (FolderLookup{K::missing, slash}));
+  EXPECT_EQ(find_folder_by_path(s, "//home//u"), (FolderLookup{K::missing, slash}));
+  // The root "/home/u" is an entry of its own and is not removed with the folder "home".
+  EXPECT_EQ(find_folder_by_path(s, "/home/u/docs"), (FolderLookup{K::found, docs}));
+
+  // A new "home" does not bring back the children of the removed one.
+  EntryId home_again = add(s, slash, "home", true);
+  EXPECT_EQ(find_folder_by_path(s, "/home"), (FolderLookup{K::found, home_again}));
+  EXPECT_EQ(find_folder_by_path(s, "//home//u"), (FolderLookup{K::missing, home_again}));
+  EntryId u_again = add(s, home_again, "u", true);
+  EXPECT_EQ(find_folder_by_path(s, "//home//u"), (FolderLookup{K::found, u_again}));
+}
+
+// The stored name holds U+FFFD (EF BF BD), which is what an invalid byte of the path is read as.
+TEST(EntryNames, InvalidBytesOfAPathMatchTheReplacementCharacter) {
+  using K = FolderLookupKind;
+  IndexStore s;
+  EntryId root = add(s, kNoEntry, "/", true);
+  EntryId caf = add(s, root, "caf\xEF\xBF\xBD", true);
+  EntryId menu = add(s, caf, "menu", true);
+  EXPECT_EQ(find_folder_by_path(s, "/caf\xFF"), (FolderLookup{K::found, caf}));
+  EXPECT_EQ(find_folder_by_path(s, "/caf\xFF/menu"), (FolderLookup{K::found, menu}));
+  EXPECT_EQ(find_folder_by_path(s, "/caf\xEF\xBF\xBD/menu"), (FolderLookup{K::found, menu}));
+  EXPECT_EQ(find_folder_by_path(s, "/caf"), (FolderLookup{K::missing, root}));
+}
+
 TEST(EntryNames, ARootEndingInSlashCoversThePathsBelowIt) {
   IndexStore s;
   EntryId data = add(s, kNoEntry, "/data/", true);
@@ -129,6 +181,13 @@
   EXPECT_EQ(find_folder_by_path(s, "/data/"), (FolderLookup{FolderLookupKind::found, data}));
   // The trailing slash is part of the root's name, so the path without it is not covered.
   EXPECT_EQ(find_folder_by_path(s, "/data"), (FolderLookup{FolderLookupKind::no_root, kNoEntry}));
+  EXPECT_EQ(find_folder_by_path(s, "/database").kind, FolderLookupKind::no_root);
+
+  // With "/data" a root as well, the longer "/data/" still takes the paths that both cover.
+  EntryId bare = add(s, kNoEntry, "/data", true);
+  EXPECT_EQ(find_folder_by_path(s, "/data"), (FolderLookup{FolderLookupKind::found, bare}));
+  EXPECT_EQ(find_folder_by_path(s, "/data/"), (FolderLookup{FolderLookupKind::found, data}));
+  EXPECT_EQ(find_folder_by_path(s, "/data/x"), (FolderLookup{FolderLookupKind::found, x}));
   EXPECT_EQ(find_folder_by_path(s, "/database").kind, FolderLookupKind::no_root);
 }
 
@@ -150,6 +209,10 @@
   EXPECT_EQ(loc->archive_path, "/data/Pack.ZIP");
   EXPECT_EQ(loc->members, (std::vector<std::string>{"a", "b", "leaf.txt"}));
   EXPECT_EQ(archive_member_location(s, plain), std::nullopt);
+  // A folder inside the archive has a path, but the lookup does not lead back to it: the walk goes
+  // through folders only and stops above the file.
+  EXPECT_EQ(entry_path(s, b), "/data/Pack.ZIP/a/b");
+  EXPECT_EQ(find_folder_by_path(s, entry_path(s, b)), (FolderLookup{FolderLookupKind::missing, root}));
 
   // The nearest file ancestor decides: a file that is not a compressed file
   // encloses nothing.
@@ -195,6 +258,10 @@
   EXPECT_EQ(entry_location(s, local), EntryLocation(LocalLocation{"/home/x"}));
   EXPECT_TRUE(entry_root_is_server(s, file));
   EXPECT_FALSE(entry_root_is_server(s, local));
+  // The folder "a" is not found as a local folder, neither by its path on the server nor by the
+  // path that includes the address.
+  EXPECT_EQ(find_folder_by_path(s, "/srv/a").kind, FolderLookupKind::no_root);
+  EXPECT_EQ(find_folder_by_path(s, entry_path(s, a)).kind, FolderLookupKind::no_root);
 
   // A server at its root folder: the components follow the single "/".
   EntryId top = add(s, kNoEntry, "ftp://u@nas/", true);
